After a switch of the interface language, the menu bar shows two languages side by side. A menu's title follows the switch only when that same menu is opened, so the menus nobody has opened yet keep their old words. A submenu can likewise keep its old title after the entry that opens it has changed. The translated titles in the bar should change together: when any of the controller's menus is about to open, and right after one of the controller's own entries has run. A submenu's title should change with its entry. Choosing an entry whose action destroys the controller must stay safe.

The controller keeps a title closure for each translated menu in `menuTitleUpdaters_`, keyed by the menu's address. `menuNeedsUpdate` looks up only the menu it is called with and sets that one title. The platform calls it for the menu that is about to open, so every other menu in the bar keeps the text from its own last refresh. The titles in the bar are visible all the time, though, unlike the entries inside a closed menu.

Take a bar whose title closures give File, Edit and Window in English, and Dosya, Düzen and Pencere in Turkish. The language source changes to Turkish and the user opens the Edit menu. Under the present lines `menuNeedsUpdate` finds one record and sets one title, so the bar reads File, Düzen, Window. Only after the other two have been opened as well does it read Dosya, Düzen, Pencere. With the new lines, that first opening already gives all three Turkish titles.

Waiting for the next opening is not enough when the switch itself comes from a menu entry. `handleMenuAction` runs the closure and returns, so the bar stays in the old language until the user goes back to it. The menu elements offer a ready-made language submenu, which makes this a usual way to switch. I therefore refresh the bar's titles after the action too. In the example, choosing Turkish from an entry changes File, Edit and Window at once, with no menu opened in between.

A third stale title sits one level down. In the in-place refresh, an entry with a record in `titleUpdaters_` gets its new text, but the menu that the entry opens keeps its old title until it opens itself. If an entry changes from "Language" to "Dil", its nested menu is still called "Language" for the moment. Setting the nested title in the same branch keeps the two in step, because that is where the entry's own title is set.

One alternative is to subscribe to the language change notification. I decide against it: the header says that the controller does not listen for language changes, and its language comes from a closure that the application passes in, which need not be tied to that notification at all. A subscription would also need a member to hold it, and so a change to the class declaration. Asking the closures again at moments the controller already handles needs neither.

A switch made elsewhere, for example in a settings window, therefore still shows in the bar only at the next opening or the next chosen entry of the controller. Until then the whole bar stays in the old language, which is consistent if late. What goes away is the mixture that the first opening produces today.

The shared work fits in two small functions in the anonymous namespace, which take the title map as an argument. `retitle` handles one menu, and `retitleSubmenus` applies it to each menu that an entry of a given menu opens. A menu without a record keeps its title, which is the same rule as the present lookup. `retitleSubmenus` goes one level down only, since deeper titles are not on screen and are refreshed when their parent is. No new records are made, so the numbers in `recordCounts` do not move.

In `menuNeedsUpdate` the titles are handled before the builder lookup, because the builder branch probably ends the function early and a rebuilt submenu should refresh the bar as well. The menu that is opening still gets its own call to `retitle`, since it may be nested and so not be one of the bar's direct submenus. For a top-level menu this means that its closure is asked twice in one opening. That costs one extra text lookup and gives the same result, so I prefer it to a further condition.

The delicate part is touching the controller after the action. The present code copies the closure because the action may rebuild the menu, and nothing of the controller is used once the closure has returned. That makes it harmless today if the action destroys the controller. Reading `menuTitleUpdaters_` afterwards without a check would turn the same case into a read of freed memory.

The destructor already offers a way to tell, since it clears the delegate of every menu it walks when that delegate is the controller. I hold the Window menu in a local shared pointer across the call and compare its delegate with `this` afterwards. If they differ, the function returns without using a member. The chosen entry itself is no good for this test, because a rebuild may free it while the controller lives on. If someone else has put their own delegate on the Window menu, the refresh after the action is skipped, and the next opening makes up for it.

That check holds only if the destructor always reaches the Window menu. The walk starts from `mainMenu_`, so a Window menu that someone has taken out of the bar would keep a delegate pointing at a dead controller. I clear it explicitly after the walk, with the same comparison first so that a foreign delegate stays in place. This also closes that leftover pointer for its own sake.

Tests should build a controller with a switchable language, change it, call `menuNeedsUpdate` for one menu and expect every translated title in the bar in the new language. A second test performs an entry whose action makes the switch and expects the same result without any opening. A third opens a menu that contains a submenu and compares the entry's title with the nested menu's title. A fourth has an action that destroys the controller, ideally run under an address sanitizer. Whether the desktop host redraws the bar when only a title changes still has to be checked separately.

@@ -3,9 +3,11 @@
  * makes the entries and stores, under the address of each entry or menu, the closures that give
  * its title, visibility, enabled state, action or contents. When a menu is about to open, those
  * closures are asked again; menus with a builder are emptied and built anew, the others are
- * refreshed in place. A chosen entry comes back as an action with the entry as sender, and its
- * address leads to the closure to run. Records must therefore be dropped together with their
- * entries.
+ * refreshed in place. The titles in the menu bar are on screen all the time, so they are asked for
+ * again together, whenever one of the menus is about to open and after a chosen entry has run;
+ * otherwise the bar would mix two languages after a switch. A chosen entry comes back as an action
+ * with the entry as sender, and its address leads to the closure to run. Records must therefore be
+ * dropped together with their entries.
  */
 #include "TarnKit/Design/TarnAppMenuController.h"
 
@@ -37,6 +39,22 @@
 void sendStandard(std::string_view action) {
   // Without a shared application the command is dropped silently.
   if (auto* application = platform::shell::Application::shared()) application->sendAction(action, nullptr, {});
+}
+
+// The title closures of the translated menus, each under the address of its menu.
+using MenuTitles = std::unordered_map<const Menu*, TarnMenuElement::Title>;
+
+// Asks the menu's title closure again. A menu without a record keeps the title it has.
+void retitle(Menu& menu, const MenuTitles& titles) {
+  if (const auto title = titles.find(&menu); title != titles.end()) menu.setTitle(title->second());
+}
+
+// Does the same for each menu that an entry of this one opens, and goes no deeper. For the main
+// menu these are the titles shown in the bar.
+void retitleSubmenus(const Menu& menu, const MenuTitles& titles) {
+  for (const auto& item : menu.items()) {
+    if (item->submenu()) retitle(*item->submenu(), titles);
+  }
 }
 
 // Calls fn for the menu, every menu nested in it and every entry of them.
@@ -146,6 +164,9 @@
       [this](MenuItem& item) {
         if (item.target() == this) item.setTarget(nullptr);
       });
+  // The walk misses this menu if someone has taken it out of the bar, and handleMenuAction relies
+  // on its delegate to tell whether the controller is still there.
+  if (windowsMenu_->delegate() == this) windowsMenu_->setDelegate(nullptr);
 }
 
 // The returned closure copies the language source and both texts, so it stays usable without the
@@ -328,12 +349,15 @@
 }
 
 // A menu with a builder is replaced whole, since its elements may differ at each opening; any
-// other menu keeps its entries and has them updated from their records.
+// other menu keeps its entries and has them updated from their records. Either way the titles of
+// the whole bar are refreshed too.
 void TarnAppMenuController::menuNeedsUpdate(Menu& menu) {
   if (!onOwnThread()) return;
-  if (const auto title = menuTitleUpdaters_.find(&menu); title != menuTitleUpdaters_.end()) {
-    menu.setTitle(title->second());
-  }
+  // The menu may be a nested one, which the pass over the bar does not reach.
+  retitle(menu, menuTitleUpdaters_);
+  // The other menus of the bar show their titles while this one is open, so they must not wait for
+  // their own opening to follow a language switch.
+  retitleSubmenus(*mainMenu_, menuTitleUpdaters_);
   if (const auto builder = dynamicSubmenuBuilders_.find(&menu); builder != dynamicSubmenuBuilders_.end()) {
     // Copied: the rebuild must not depend on a record it may touch.
     const TarnMenuElement::Elements items = builder->second;
@@ -366,6 +390,8 @@
     // commands and submenu entries have a title record, dividers may have a visibility record.
     if (const auto title = titleUpdaters_.find(item.get()); title != titleUpdaters_.end()) {
       item->setTitle(title->second());
+      // An entry and the menu it opens carry the same title, so they change together.
+      if (item->submenu()) retitle(*item->submenu(), menuTitleUpdaters_);
     }
     if (const auto hidden = hiddenChecks_.find(item.get()); hidden != hiddenChecks_.end()) {
       item->setHidden(hidden->second());
@@ -373,13 +399,21 @@
   }
 }
 
+// The action may be the one that switches the language, so the titles in the bar are refreshed as
+// soon as it has run and do not wait for the next opening.
 void TarnAppMenuController::handleMenuAction(MenuItem& item) {
   if (!onOwnThread()) return;
   const auto found = itemBindings_.find(&item);
   if (found == itemBindings_.end()) return;
   // Copied: the action may rebuild the menu and drop this record.
   const std::function<void()> action = found->second.action;
-  if (action) action();
+  if (!action) return;
+  // The action may also destroy the controller. The destructor clears the delegate of this menu,
+  // which is kept alive here, so the delegate tells afterwards whether members may still be used.
+  const MenuPtr windows = windowsMenu_;
+  action();
+  if (windows->delegate() != this) return;
+  retitleSubmenus(*mainMenu_, menuTitleUpdaters_);
 }
 
 bool TarnAppMenuController::respondsToAction(const platform::shell::ShellSelector& action) const {
